A CPUID dump of a machine with several processors lists one processor after another, but we read all its lines as one processor. Later processors' lines become extra sub-leaves of the first, a correct "[SL 00]" note on a later processor is refused, and a leaf the first processor lacks can be supplied by another. When leaf 0 comes again after a different leaf, a new processor should begin. The recording should hold the first processor alone and be checked for completeness on it alone. Later lines are still checked and counted, and messages name the processor where several are involved.

The constructor treats a dump as one flat sequence of CPUID lines. Each line goes to `leaves_[leaf]`, and its sub-leaf is simply the number of lines that leaf already has. That works while the dump describes one processor. The comment above `MaxDumpBytes` says the size limit leaves room for machines with hundreds of processors, so such dumps are expected, yet nothing in the constructor's loop knows where one processor ends and the next begins.

The clearest failure involves sub-leaf notes. Suppose each of two processors lists leaf 4 on four lines noted `[SL 00]` to `[SL 03]`. When the second processor's first leaf 4 line arrives, `subLeaves.size()` is 4 and the note says 0. The constructor throws, saying that the line notes sub-leaf 0, but is line 5 of leaf 00000004, which gives sub-leaf 4. The dump is correct and is refused anyway.

Without notes the same dump loads, but it loads wrongly. Leaf 4 ends up with eight entries, so sub-leaf 4 holds the second processor's sub-leaf 0 instead of being unrecorded. An unrecorded sub-leaf is meant to read as zeros, and a reader that walks sub-leaves could run on into another processor's data. Leaf 1 likewise gains a second entry, although the first processor listed it once.

Completeness suffers too. `RequireComplete` takes the highest leaf from the first entry of leaf 0 and then checks each leaf up to it, presumably against `leaves_`. If leaf 0 claims leaves up to 2, the first processor has no line for leaf 2 and the second one has, the merged map contains leaf 2 and the gap goes unnoticed. The sysinfo command calls `FromFile` and then `RequireComplete`, so it would describe a mixture of two processors.

I need a rule for where a processor begins. Dumps often put a heading before each one, but headings are prose, and prose is ignored on purpose: `ParseDumpLine` answers `Other` for it. Relying on wording would tie the reader to one collection's layout. The data carries its own marker, because a processor's listing normally starts at leaf 0. So a leaf 0 line starts the next processor when the current one has already had its leaf 0 and has since gone on to another leaf.

The second half of that condition matters. Leaf 0 repeated on directly following lines is treated today as sub-leaves 0 and 1 of leaf 0, and I have no reason to reinterpret that. Remembering the previous leaf keeps the two cases apart. A dump whose first lines are for other leaves and whose leaf 0 comes later is also still one processor, since leaf 0 has not been seen before that point.

The rule has a limit I accept. If a dump lists some leaves of a later processor before its leaf 0, those leading lines still count for the processor before it. Guessing a boundary from any other repeated leaf is not safe, because a repeated leaf is exactly how sub-leaves are written.

I put the counting in a small class, `DumpPlaces`, which takes the leaf of each CPUID line in order and returns a `DumpPlace` with the processor and the sub-leaf. It keeps a line count per leaf and clears the counts when a processor begins. The constructor can then no longer use the size of a vector in `leaves_` as the sub-leaf, because later processors are never stored there. The counter has to be separate from the recording.

Only lines with `Processor` equal to 0 are pushed into `leaves_`. Keeping all processors and letting a caller choose one would need a wider interface, and a recording stands in for a single processor anyway. On a machine with differing cores, this means the description is that of whichever processor the dump lists first. That is predictable, and it already agrees with how `RequireComplete` takes the first entry of leaf 0.

Later processors' lines are not skipped blindly. They still go through `ParseDumpLine`, so an unreadable line anywhere raises the same error as before, and their notes are compared with the sub-leaf within their own processor. They also still increment `recorded_`, which counts the CPUID lines read, so that number does not change for dumps that load today.

The parser currently hands back its findings through three separate output parameters. The leaf and the note are now needed both for the place and for the message about a wrong note, so I gather them with the registers into `DumpQuery`. `ParseDumpLine` fills that one object, and `WrongNote` builds its text from the query and its place. What counts as a readable line does not change.

The messages need care. For a wrong note in the first processor the text stays exactly as it is, since at that point the reader cannot know whether more processors follow. For a later one it adds the processor, as in "line 1 of leaf 00000004 of processor 2, which gives sub-leaf 0" for a first leaf 4 line wrongly noted as sub-leaf 1. The processor number counts from 1 in dump order, just as the line count in the same message does.

In `RequireComplete`, "has no line for leaf 00000002" would be untrue when another processor does have one. With the two-processor dump above, a file named two.txt now gives `"two.txt" has no line for leaf 00000002 of processor 1, which leaf 00000000 claims (highest leaf 00000002)`. I can tell that there are further processors without new state: `recorded_` exceeds the number of results kept in `leaves_` exactly when some lines belonged to others. With one processor the two numbers are equal and the wording stays the same. The messages about what leaf 0 and leaf 80000000 claim get the same treatment.

A test should load two processors with noted leaf 4 lines and check that the first one's four sub-leaves are returned, that sub-leaf 4 reads as zeros and that the count covers both processors. It should also pin a wrong note in the second processor with its message, a leaf missing from the first processor but present in the second, and two adjacent leaf 0 lines still being sub-leaves 0 and 1. The class comment in the header probably deserves a sentence on several processors later; what it says about sub-leaves holds within one processor.

@@ -1,4 +1,5 @@
-// Reading a CPUID dump, line by line, into recorded leaves and sub-leaves.
+// Reading a CPUID dump, line by line, into the recorded leaves and sub-leaves
+// of the first processor it describes.
 #include "sysinfo/RecordedCpuidSource.h"
 
 #include <cctype>
@@ -38,6 +39,14 @@
 
 enum class DumpLine { Other, Cpuid, Unreadable };
 
+// One CPUID line of a dump: the leaf, its four registers, and the number
+// its sub-leaf note gives, or -1 without a note.
+struct DumpQuery {
+    std::uint32_t Leaf = 0;
+    CpuidResult Result{};
+    int SubLeafNote = -1;
+};
+
 // Skips at least one blank; false when there is none.
 bool SkipSomeBlanks(const std::string& text, std::size_t& position) {
     const std::size_t before = position;
@@ -51,8 +60,8 @@
 // and optional blanks or blanks alone, then EAX, EBX, ECX and EDX in eight
 // digits each, separated by "-" (blanks around it allowed) or by blanks;
 // then, after blanks, at most the sub-leaf note "[SL nn]" (two digits),
-// and blanks. subLeafNote is the note's number, or -1 without one.
-DumpLine ParseDumpLine(const std::string& line, std::uint32_t& leaf, CpuidResult& result, int& subLeafNote) {
+// and blanks. query holds the whole line only when the answer is Cpuid.
+DumpLine ParseDumpLine(const std::string& line, DumpQuery& query) {
     std::size_t position = 0;
     SkipBlanks(line, position);
     static constexpr char Keyword[] = "CPUID";
@@ -62,13 +71,14 @@
         }
         ++position;
     }
-    if (!SkipSomeBlanks(line, position) || !ParseHex32(line, position, leaf)) return DumpLine::Unreadable;
+    if (!SkipSomeBlanks(line, position) || !ParseHex32(line, position, query.Leaf)) return DumpLine::Unreadable;
     if (position < line.size() && line[position] == ':') {
         ++position;
         SkipBlanks(line, position);
     } else if (!SkipSomeBlanks(line, position)) {
         return DumpLine::Unreadable;
     }
+    CpuidResult& result = query.Result;
     std::uint32_t* const registers[] = {&result.EAX, &result.EBX, &result.ECX, &result.EDX};
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
@@ -82,7 +92,7 @@
         }
         if (!ParseHex32(line, position, *registers[i])) return DumpLine::Unreadable;
     }
-    subLeafNote = -1;
+    query.SubLeafNote = -1;
     if (position == line.size()) return DumpLine::Cpuid;
     if (!SkipSomeBlanks(line, position)) return DumpLine::Unreadable;
     if (position == line.size()) return DumpLine::Cpuid;
@@ -93,11 +103,45 @@
         line[position + 2] != ']') {
         return DumpLine::Unreadable;
     }
-    subLeafNote = std::stoi(line.substr(position, 2), nullptr, 16);
+    query.SubLeafNote = std::stoi(line.substr(position, 2), nullptr, 16);
     position += 3;
     SkipBlanks(line, position);
     return position == line.size() ? DumpLine::Cpuid : DumpLine::Unreadable;
 }
+
+// Where a CPUID line stands in its dump: the processor it describes, and
+// the sub-leaf that its place among that processor's lines gives it. Both
+// count from 0.
+struct DumpPlace {
+    std::size_t Processor = 0;
+    std::size_t SubLeaf = 0;
+};
+
+// Gives the CPUID lines of one dump their places; takes them in order.
+// A dump of several processors lists one after the other, each from leaf 0
+// on. So leaf 0 begins the next processor once the present one has had its
+// leaf 0 and gone on to another leaf; leaf 0 on lines that directly follow
+// each other is one processor's, like any leaf on several lines.
+class DumpPlaces {
+public:
+    DumpPlace Next(std::uint32_t leaf) {
+        if (leaf == 0 && previousLeaf_ != 0 && lines_.count(0) != 0) {
+            ++processor_;
+            lines_.clear();
+        }
+        previousLeaf_ = leaf;
+        DumpPlace place;
+        place.Processor = processor_;
+        place.SubLeaf = lines_[leaf]++;
+        return place;
+    }
+
+private:
+    // The present processor's lines so far, by leaf.
+    std::map<std::uint32_t, std::size_t> lines_;
+    std::size_t processor_ = 0;
+    std::uint32_t previousLeaf_ = 0;
+};
 
 std::string Hex8(std::uint32_t value) {
     char text[9];
@@ -111,6 +155,26 @@
     return "\"" + (line.size() > Shown ? line.substr(0, Shown) + "..." : line) + "\"";
 }
 
+// A processor as a message names it: by its order in the dump, from 1.
+std::string OfProcessor(std::size_t processor) { return " of processor " + std::to_string(processor + 1); }
+
+// What a message says of a line whose note names another sub-leaf than its
+// place gives. The first processor goes unnamed: it may be the only one.
+std::string WrongNote(const DumpQuery& query, const DumpPlace& place) {
+    return " notes sub-leaf " + std::to_string(query.SubLeafNote) + ", but it is line " +
+           std::to_string(place.SubLeaf + 1) + " of leaf " + Hex8(query.Leaf) +
+           (place.Processor > 0 ? OfProcessor(place.Processor) : std::string()) + ", which gives sub-leaf " +
+           std::to_string(place.SubLeaf);
+}
+
+// Whether the dump describes more processors than the first: then it has
+// more CPUID lines than the first one's leaves hold.
+bool HasFurtherProcessors(const std::map<std::uint32_t, std::vector<CpuidResult>>& leaves, std::size_t recorded) {
+    std::size_t kept = 0;
+    for (const auto& entry : leaves) kept += entry.second.size();
+    return recorded > kept;
+}
+
 // Dumps of public collections are some kilobytes; this leaves room for
 // machines with hundreds of processors and stops a device that never ends.
 constexpr std::size_t MaxDumpBytes = 16u << 20;
@@ -121,24 +185,23 @@
     : RecordedCpuidSource(std::string(std::istreambuf_iterator<char>(dump), {}), std::string()) {}
 
 RecordedCpuidSource::RecordedCpuidSource(const std::string& text, const std::string& name) : name_(name) {
+    DumpPlaces places;
     std::size_t lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
         ++lineNumber;
-        std::uint32_t leaf = 0;
-        CpuidResult result{};
-        int subLeafNote = -1;
-        switch (ParseDumpLine(line, leaf, result, subLeafNote)) {
+        DumpQuery query;
+        switch (ParseDumpLine(line, query)) {
             case DumpLine::Other: break;
             case DumpLine::Cpuid: {
-                std::vector<CpuidResult>& subLeaves = leaves_[leaf];
+                const DumpPlace place = places.Next(query.Leaf);
                 // The note must name the sub-leaf the line's place gives it.
-                if (subLeafNote >= 0 && static_cast<std::size_t>(subLeafNote) != subLeaves.size()) {
+                if (query.SubLeafNote >= 0 && static_cast<std::size_t>(query.SubLeafNote) != place.SubLeaf) {
                     throw MessageError(Named() + " line " + std::to_string(lineNumber) + ": " + Quoted(line) +
-                                       " notes sub-leaf " + std::to_string(subLeafNote) + ", but it is line " +
-                                       std::to_string(subLeaves.size() + 1) + " of leaf " + Hex8(leaf) +
-                                       ", which gives sub-leaf " + std::to_string(subLeaves.size()));
+                                       WrongNote(query, place));
                 }
-                subLeaves.push_back(result);
+                // The recording stands for one processor, the dump's first;
+                // the lines of further ones are only checked and counted.
+                if (place.Processor == 0) leaves_[query.Leaf].push_back(query.Result);
                 ++recorded_;
                 break;
             }
@@ -161,15 +224,19 @@
 }
 
 void RecordedCpuidSource::RequireComplete() const {
-    const auto missing = [this](std::uint32_t leaf, std::uint32_t claimedBy, std::uint32_t highest) {
-        return MessageError(Named() + " has no line for leaf " + Hex8(leaf) + ", which leaf " + Hex8(claimedBy) +
-                            " claims (highest leaf " + Hex8(highest) + ")");
+    // Another processor of the dump may well have what the first one lacks,
+    // so the messages then say which one they mean.
+    const std::string which = HasFurtherProcessors(leaves_, recorded_) ? OfProcessor(0) : std::string();
+    const auto missing = [this, &which](std::uint32_t leaf, std::uint32_t claimedBy, std::uint32_t highest) {
+        return MessageError(Named() + " has no line for leaf " + Hex8(leaf) + which + ", which leaf " +
+                            Hex8(claimedBy) + " claims (highest leaf " + Hex8(highest) + ")");
     };
     const auto standard = leaves_.find(0);
     if (standard == leaves_.end()) throw MessageError(Named() + " has no line for leaf 00000000");
     const std::uint32_t highestStandard = standard->second.front().EAX;
     if (highestStandard == 0) {
-        throw MessageError(Named() + ": leaf 00000000 claims no leaf 00000001, which identifies the processor");
+        throw MessageError(Named() + ": leaf 00000000" + which +
+                           " claims no leaf 00000001, which identifies the processor");
     }
     // Stops at the first gap, so an absurd claim costs nothing.
     for (std::uint64_t leaf = 1; leaf <= highestStandard; ++leaf) {
@@ -184,7 +251,7 @@
     if (extended == leaves_.end()) return;
     const std::uint32_t highestExtended = extended->second.front().EAX;
     if (highestExtended > 0x8000FFFF) {
-        throw MessageError(Named() + ": leaf 80000000 claims leaves up to " + Hex8(highestExtended) +
+        throw MessageError(Named() + ": leaf 80000000" + which + " claims leaves up to " + Hex8(highestExtended) +
                            ", beyond the extended range, which ends at 8000FFFF");
     }
     if (highestExtended <= 0x80000000) return;
